The economy content test follows only one money change, a non-bonus loss of 1300 with the counter told to follow at once, and only one popup, for -250. It never spends money, never changes the money while leaving the counter behind, and never shows a popup for a gain or for zero. The popup's reaction line goes unchecked. On the shipped game scene, cover refused and accepted spends, a counter that lags until it is asked to follow, and the popup's amount, reaction and colour on both sides of zero. These are rules the player sees directly.

The game-scene test in EconomyContentTest stores 2500 under "MoneyData_Value", boots, and checks that the counter reads "2.5K". It then calls AddMoney(-1300, false, true) and expects "1.2K" on the label and 1200 in the save. After that it calls Popup(-250), compares whatever follows the line break with "-250$" and compares the red channel with negativeColor. All of this is correct, but it takes a single path through two components that have several documented branches.

On the money side, the gap is spending. MoneyManager promises that HasMoneyThenSpend returns false and changes nothing when the money is short or the price is negative, and that otherwise it saves and updates the shown value at once. A comparison that was off by one, or a negative price that quietly added money, would leave the present test passing. The other gap is the updateUI argument, which is only ever passed as true. A manager that ignored the argument and always refreshed the label would pass as well.

On the popup side, MoneyParticleManager splits at 1: a change of 1 or more takes positiveColor and a positive reaction, while 0 or less takes negativeColor and a negative one. The value -250 is far from that boundary, so a manager that treated 0 as a gain would go unnoticed. The present comment says that the wording above the amount is deliberately not compared. That avoids tying the test to authored text, but it also means that a popup drawing its reaction from the wrong list would pass.

I want to close these gaps without hard-coding authored content. For the reaction, the answer is to look the popup's upper line up in the manager's own positiveReactions or negativeReactions. The test stays independent of which phrases are authored and of which one is picked at random, and it still notices a phrase that is in neither list. It cannot tell the two lists apart for a phrase that appears in both, which I accept, because the colour check stands beside it.

Every step on the money needs the same three facts: the amount in moneyData, the saved integer and the counter's text. I put them in one helper on the fixture, so that no step forgets one of them. The shown text is a separate argument because the lagging case needs the amount and the label to disagree. Since a failure inside a helper reports the helper's line, each call also passes a short description of the moment being checked. The save is read with a default of -1 instead of 0, so a missing entry cannot be mistaken for a real amount of zero.

The boot sequence moves to the fixture too, taking the saved amount as a parameter. The order matters there: the entry has to be written before the scene boots, because the manager reads it when it first runs. Keeping the explanation next to that one place is better than repeating the sequence, and its comment, in three tests. The existing checks on the asset, the counter and its icon stay in the first test.

For spending I start from 2500. HasMoneyThenSpend(2501) must be refused, and so must -100, after which the amount and the save are still 2500 and the label is still "2.5K". HasMoneyThenSpend(1300) then succeeds and leaves 1200, 1200 and "1.2K". A final spend of 1200 equals what is left and must succeed, which pins the "at least" in the contract. Under the present test, none of these calls happens.

For the lagging counter I start from 1200 and add 1300 with updateUI false. The amount and the save become 2500 while the label must still read "1.2K". Adding 0 with updateUI true must then bring the label to "2.5K", since the contract says that the jump also happens for 0. I step no frames between the calls, so nothing that runs per frame can move the label in the meantime. I also reuse 1200 and 2500 on purpose, because the first test already fixes their compact forms.

For the popup I add the two values at the boundary, ahead of the existing -250. Popup(1) should end in "1$" with a positive reaction and positiveColor, and Popup(0) should end in "0$" with a negative reaction and negativeColor. The -250 popup stays last, so the fade checks that follow still start from the same text. Setting the trigger three times before any frame runs leaves the same flag set, so the timing of the fade does not shift.

The popup helper splits the text at its last line break, where the present check uses the first. The amount contains no break, so "-250$" is still compared in full, and anything unexpected above it now fails the reaction lookup. The colour comparison keeps to the red channel, as before.

The loader test needs no change. The fixture's comment does, because it speaks of one test that boots the scene and one other. The lookup needs the algorithm header, and the list parameter is a good reason to include vector directly. All the new expectations come from what the two managers document, so a failure would mean that the scene or the code had drifted from that contract.

@@ -2,7 +2,9 @@
 // popup shows and fades, and popups or bound labels missing their parts are reported at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ContentProblems.h"
 #include "engine/animation/Animator.h"
@@ -17,17 +19,42 @@
 namespace {
 
 // Checks the economy's authored scene and its load-time checks, using the real content loader
-// instead of hand-made objects. One test boots the game scene on a known save and follows a change
-// of money to the counter's text, the save and the popup. The other feeds the loader small broken
-// scenes and looks for the messages it reports.
-class EconomyContentTest : public testing_support::GameSceneTest {};
+// instead of hand-made objects. All tests but the last boot the game scene on a known save and
+// follow changes of money to the counter's text and the save; the first also reads the popup. The
+// last feeds the loader small broken scenes and looks for the messages it reports.
+class EconomyContentTest : public testing_support::GameSceneTest {
+protected:
+    // Saved before the scene boots, because the manager takes its value from the save when it
+    // first runs.
+    void BootWithMoney(int saved) {
+        game::SaveData::SetInt("MoneyData_Value", saved);
+        BootGameScene();
+        Step(2);
+    }
+
+    // The amount, its saved copy, and what the Hud's counter shows, which may lag behind them.
+    static void ExpectMoney(int amount, const std::string& shown, const char* when) {
+        game::MoneyData& money = *game::MoneyManager::Instance().moneyData;
+        EXPECT_EQ(money.Value(), amount) << when;
+        EXPECT_EQ(game::SaveData::GetInt("MoneyData_Value", -1), amount) << when;
+        EXPECT_EQ(money.GetItemUISetter()->valueText->text(), shown) << when;
+    }
+
+    // The popup's label: one of `reactions`, a line break and `amount`, coloured as `color`.
+    static void ExpectPopup(const std::string& amount, const std::vector<std::string>& reactions,
+                            engine::Color color) {
+        const engine::TextLabel& label = *game::MoneyParticleManager::Instance()->text;
+        const size_t lineBreak = label.text().rfind('\n');
+        const std::string reaction = label.text().substr(0, lineBreak);
+        EXPECT_EQ(label.text().substr(lineBreak + 1), amount);
+        EXPECT_TRUE(std::find(reactions.begin(), reactions.end(), reaction) != reactions.end())
+            << reaction;
+        EXPECT_EQ(label.color().r, color.r) << amount;
+    }
+};
 
 TEST_F(EconomyContentTest, GameSceneShowsTheSavedMoneyAndPopsEveryChangeOfTheValue) {
-    // Saved before the scene boots, because the manager takes its value from the save when it
-    // first runs.
-    game::SaveData::SetInt("MoneyData_Value", 2500);
-    BootGameScene();
-    Step(2);
+    BootWithMoney(2500);
 
     auto* money = library.Find<game::MoneyData>("MoneyData");
     ASSERT_NE(money, nullptr);
@@ -42,16 +69,17 @@
     // Not a bonus, and the label is asked to follow at once: 2500 - 1300 = 1200, written as
     // "1.2K".
     manager.AddMoney(-1300, false, true);
-    EXPECT_EQ(counter->valueText->text(), "1.2K");
-    EXPECT_EQ(game::SaveData::GetInt("MoneyData_Value", 0), 1200);
+    ExpectMoney(1200, "1.2K", "after a loss the label follows");
 
     game::MoneyParticleManager& popup = *game::MoneyParticleManager::Instance();
     engine::TextLabel& text = *popup.text;
+    // 1 is the smallest gain; no change at all already counts as a loss.
+    popup.Popup(1);
+    ExpectPopup("1$", popup.positiveReactions, popup.positiveColor);
+    popup.Popup(0);
+    ExpectPopup("0$", popup.negativeReactions, popup.negativeColor);
     popup.Popup(-250);
-    // Only the part after the line break is compared, so the check doesn't depend on the wording
-    // above the amount.
-    EXPECT_EQ(text.text().substr(text.text().find('\n') + 1), "-250$");
-    EXPECT_EQ(text.color().r, popup.negativeColor.r);
+    ExpectPopup("-250$", popup.negativeReactions, popup.negativeColor);
     // Six frames in, the fade has begun but the text is still nearly opaque; after 90 more, 1.6
     // seconds in all, its alpha is exactly 0.
     Step(6);
@@ -59,6 +87,26 @@
     EXPECT_GT(text.color().a, 0.9f);
     Step(90);
     EXPECT_EQ(text.color().a, 0) << "faded out";
+}
+
+TEST_F(EconomyContentTest, SpendingTakesWhatTheMoneyCoversAndRefusesTheRest) {
+    BootWithMoney(2500);
+    game::MoneyManager& manager = game::MoneyManager::Instance();
+    EXPECT_FALSE(manager.HasMoneyThenSpend(2501));
+    EXPECT_FALSE(manager.HasMoneyThenSpend(-100)) << "a negative price would be a gift";
+    ExpectMoney(2500, "2.5K", "after refused spends");
+    EXPECT_TRUE(manager.HasMoneyThenSpend(1300));
+    ExpectMoney(1200, "1.2K", "after a spend");
+    EXPECT_TRUE(manager.HasMoneyThenSpend(1200)) << "a price equal to the money is covered";
+}
+
+TEST_F(EconomyContentTest, CounterStaysBehindAGainUntilItIsAskedToFollow) {
+    BootWithMoney(1200);
+    game::MoneyManager& manager = game::MoneyManager::Instance();
+    manager.AddMoney(1300, false, false);
+    ExpectMoney(2500, "1.2K", "after a gain that leaves the label behind");
+    manager.AddMoney(0, false, true);
+    ExpectMoney(2500, "2.5K", "after the label is asked to follow");
 }
 
 TEST_F(EconomyContentTest, PopupsAndBoundLabelsMissingTheirPartsAreReportedAtLoad) {
